The cell, row and column style queries in SheetModel each carry their own copy of the code that works out a look from the recorded format calls. The rule that a later call wins should be written once, so that the three queries cannot drift apart and give a cell a different look from its row or column. The style each query returns must stay the same.

cellStyle(), rowStyle() and columnStyle() have the same body. Each starts from an empty Style, walks m_formats from front to back, tests call.target, overlays call.patch when the test passes, and returns the result. The only real difference is the test: covers(row, col), coversWholeRow(row) or coversWholeColumn(col). The order of the walk is what makes a later call win, so that rule is currently stated three times. Someone who changes how patches combine in one loop can easily miss the other two.

I want the walk in one place, with the test passed in. A function template in an unnamed namespace suits this: it takes the list of format calls and a callable that accepts a Target, and each query supplies a short lambda that captures its row or column. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A pointer to member function does not fit neatly, because covers() takes two arguments while the other two tests take one. I also prefer a template parameter to std::function. cellStyle() runs once per filled cell during fitting, so the test should stay a direct call that the compiler can inline.

The results do not change. Take two calls that both cover cell (2, 3), the first setting size 12 and the second size 16. Today cellStyle(2, 3) overlays 12 and then 16, and returns size 16. With the shared walk the same two patches are overlaid in the same order, so the size is again 16, and swapping the calls gives 12 in both versions. If the first call sets only bold and the second only size 16, the cell gets both, since overlay() leaves unset properties alone. With no format calls at all, every query still returns an empty Style.

The distinction between the queries has to survive. The comment on rowStyle() says that calls covering just part of a row are left out there and show up only in cellStyle(). That depends entirely on coversWholeRow() being the test, so the lambda in rowStyle() must keep calling it, and the comment stays where it is. The xlsx writer relies on these results closely: it compares the key() of neighbouring columnStyle() results to merge columns, and it skips a row whose style is the default. A mixed-up test would therefore show in the written file. The signatures stay as they are, so those callers need no change.

A test should pin down the order and the separation together. With size 12 set on an entire row and size 16 then set on a block covering part of that row, cellStyle() inside the block should give 16, while rowStyle() should still give 12. A matching case for columnStyle() would set a style on all columns and then a different one on a single cell.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace velmora::spreadsheet {
+
+namespace {
+
+// Replays the calls in the order they were made and overlays the patch of each one whose target
+// passes the test `reaches`, so the later call wins property by property.
+template <typename Reaches>
+Style replay(const std::vector<FormatCall> &formats, Reaches reaches)
+{
+    Style style;
+    for (const FormatCall &call : formats)
+        if (reaches(call.target))
+            style.overlay(call.patch);
+    return style;
+}
+
+} // namespace
 
 // Unset properties of `later` leave the earlier value alone: bold followed by size 16 gives both.
 void Style::overlay(const Style &later)
@@ -194,30 +210,18 @@
 
 Style SheetModel::cellStyle(int row, int col) const
 {
-    Style style;
-    for (const FormatCall &call : m_formats)
-        if (call.target.covers(row, col))
-            style.overlay(call.patch);
-    return style;
+    return replay(m_formats, [row, col](const Target &target) { return target.covers(row, col); });
 }
 
 // Calls that cover just part of the row are left out here and show up only in cellStyle().
 Style SheetModel::rowStyle(int row) const
 {
-    Style style;
-    for (const FormatCall &call : m_formats)
-        if (call.target.coversWholeRow(row))
-            style.overlay(call.patch);
-    return style;
+    return replay(m_formats, [row](const Target &target) { return target.coversWholeRow(row); });
 }
 
 Style SheetModel::columnStyle(int col) const
 {
-    Style style;
-    for (const FormatCall &call : m_formats)
-        if (call.target.coversWholeColumn(col))
-            style.overlay(call.patch);
-    return style;
+    return replay(m_formats, [col](const Target &target) { return target.coversWholeColumn(col); });
 }
 
 void SheetModel::autoFit(const Target &target)
